Footsteps and landings cut each other off. When PlayStep is called for a sound that is still playing, the earlier one stops, and its replacement starts over at the new volume and pitch. A faint step from a remote player can therefore silence the local player's own loud step halfway through. Overlapping steps that share a sound should be heard together, each at its own volume and pitch. When too many copies of one sound are already playing, a quieter step must never cut off a louder one; in that case the new step may stay silent.

PlayStep asks ChooseStep for a surface, a variant, a volume and a pitch, then takes exactly one stored Sound: sLand[c.surface] for a landing, sStep[c.surface][c.variant] otherwise. It calls SetSoundVolume, SetSoundPitch and PlaySound on that object. A raylib Sound is a small handle to one audio buffer, so copying it into the local s creates no second instance. Every call that resolves to the same table entry operates on the same buffer.

That is the cause of the problem. PlaySound on a buffer that is already playing moves it back to the start, and the two setters have already changed the volume and pitch of whatever was sounding. Nothing in PlayStep checks whether the sound is in use. The tables hold four step variants per surface and a single landing per surface, so steps on the same surface can easily meet on one entry, and two landings on the same surface always do.

This matters because several walkers share these tables. The local player's steps go through PlayStep at 0.15, 0.4 or 0.65 depending on how they move, and remote players' steps go through it as well with a volume of their own. A collision is therefore not just one walker restarting their own sound. A faint step from someone else can remove a loud one that belongs to the listener.

Take a floor step with variant 2 at volume 0.65, followed 0.03 s later by a remote floor step that also gets variant 2, at volume 0.15. Today the second call sets sStep[0][2] to 0.15 and rewinds it. The loud step ends after a quarter of its 0.12 s, and only the faint one is heard. With several voices per sound, the first call uses voice 0, the second finds voice 0 playing and uses voice 1, and both run to their end at 0.65 and 0.15.

I give each step and landing sound four voices: the stored global as voice 0, plus three spare copies. The globals sStep and sLand are declared for the whole program, so they keep their types and still hold playable sounds. PlayStep reads voice 0 from the global at the moment of the call. If other code fills those tables through SynthStep without MakeSounds, PlayStep still has that one voice to work with.

The simplest alternative is to skip a step whenever its sound is busy. It needs no extra buffers, but it loses steps that should be heard, and a faint step would then suppress a loud one. Steering towards an idle variant does not help landings, which have only one sound per surface, and it would tie the result of ChooseStep to the state of the device. I prefer to leave ChooseStep a function of its arguments and the random draws.

raylib also offers sound aliases, which share the sample data of their source. They would save memory, but an alias is only safe while its source is still loaded. Shutdown code elsewhere probably handles the global sounds without knowing about any private aliases, and a playing alias would then read freed data. Full copies avoid that dependency. The cost is modest, because a 0.12 s step is 2646 samples at SOUND_RATE and the longest sound here is the 0.3 s landing, although the buffers on the device are probably larger than the 16-bit source.

LoadVoices receives the sample vector and calls SoundFrom once per voice, so the synthesis still runs once per sound in MakeSounds. The arguments to StepSamples are the ones that SynthStep gets today: 0.22 s for the computer surface, 0.12 s for the other two, and variant 7 at 0.3 s for the landing. Step samples come from their own fixed-seed generator, so the copies are identical and no draws from GetRandomValue are added. SynthStep keeps its behaviour for whoever calls it directly.

Choosing a voice needs one careful check. IsSoundPlaying reports false for an empty Sound, so a copy that failed to load would look like a free voice, and the step would go to it and vanish. PickVoice therefore skips any voice for which IsSoundValid is false. If only voice 0 loaded, there is simply a pool of one. If none loaded, the result is -1 and PlayStep returns, which sounds the same as playing an empty Sound does today.

A fixed pool can still fill up, so there has to be a rule for that case. Replacing the oldest voice alone would bring the original fault back in a crowd, since the oldest may be the loud step of the local player. Instead the voice with the lowest starting volume gives way, and between equal volumes the one that started earlier does. If even the quietest voice is louder than the new step, the new step is dropped.

For example, let the four voices of one sound all be playing at 0.65, 0.4, 0.15 and 0.4. A new step at 0.3 takes the voice that plays at 0.15. A new step at 0.1 finds that 0.15 is still louder and is not played. A new step at 0.15 is allowed to replace the voice, because the comparison is strictly greater, so equally loud steps continue to replace each other as they do now.

raylib has setters for volume but no getter, so the pool has to remember the volume with which each voice was started. It also stores a start number taken from a shared counter. Comparing the distances stepOrder minus order, in unsigned arithmetic, keeps the older voice recognisable even when the counter wraps. Both values are only consulted for voices that are playing, so the zeros they hold at start-up have no effect on the first steps.

The early part of PlayStep stays in place. The call is appended to gStepRecord before anything else, so a step that is later dropped for lack of a voice is still recorded, and a run without an audio device still returns right after that. ChooseStep also runs before a voice is picked, so each call consumes the same random values whatever the pool looks like. The comment that says PlayStep only sets volume and pitch on a stored sound becomes incomplete and needs to mention voices.

Without a device, a test can pin down that PlayStep still records every call and that MakeSounds still leaves no valid sound behind. The mixing itself needs a device. There, a loud landing followed at once by a quiet one on the same surface should leave sLand playing undisturbed. Five quick landings on one surface, the last quieter than the other four, should leave all four voices playing at their earlier volumes. Those two cases cover the free voice and the full pool.

@@ -7,7 +7,8 @@
 // Builds 16-bit samples by arithmetic and loads them as raylib sounds into the globals below. The
 // sample builders need no audio device; SoundFrom does, and returns an empty Sound without one.
 // MakeSounds fills the globals, so audioOk has to be set before it runs. Afterwards PlayStep asks
-// ChooseStep what to play and only sets volume and pitch on a stored sound.
+// ChooseStep what to play, picks a voice of that sound and sets volume and pitch on this voice only,
+// so that steps which overlap leave each other alone.
 bool audioOk = false;
 bool fireSoundsOk = false;
 bool uiSoundsOk = false;
@@ -17,6 +18,24 @@
 Sound sFire, sHiss, sAlarm;
 Sound sUiHover, sUiClick;
 Sound exitShot;
+
+// Starting a sound that is still playing rewinds it and gives it the new volume and pitch. Each step
+// and landing sound therefore has several voices: the stored global and SPARE_VOICES copies of it.
+static const int SPARE_VOICES = 3;
+static const int VOICES = SPARE_VOICES + 1;
+
+namespace {
+// Voice 0 is the stored global, voice i + 1 is spare[i].
+struct StepVoices {
+  Sound spare[SPARE_VOICES];   // empty where no copy was loaded
+  float volume[VOICES];        // volume of the last start; raylib has no call to read it back
+  unsigned int order[VOICES];  // stepOrder at the last start
+};
+}  // namespace
+
+static StepVoices stepVoices[3][4];
+static StepVoices landVoices[3];
+static unsigned int stepOrder = 0;
 
 static const double TAU = 6.283185307179586;
 // Per surface (floor, computer, other): smoothing, thump frequency, noise decay per second.
@@ -168,6 +187,14 @@
   return SoundFrom(StepSamples(surface, variant, seconds, toneAmp));
 }
 
+// Fills the spare voices and returns the sound for voice 0. Every voice owns its samples on the
+// device, so unloading one of them leaves the others whole.
+static Sound LoadVoices(StepVoices& voices, const std::vector<short>& pcm) {
+  Sound stored = SoundFrom(pcm);
+  for (int i = 0; i < SPARE_VOICES; i++) voices.spare[i] = SoundFrom(pcm);
+  return stored;
+}
+
 StepChoice ChooseStep(int surface, float volume, bool landing) {
   StepChoice c{false, landing, surface, 0, 0, 1};
   if (volume <= 0.01f || surface < 0 || surface > 2) return c;
@@ -179,6 +206,32 @@
   return c;
 }
 
+static Sound VoiceSound(const StepVoices& voices, Sound stored, int i) {
+  return i == 0 ? stored : voices.spare[i - 1];
+}
+
+// True when voice a is to be replaced before voice b: the quieter one goes first, and of two equally
+// loud ones the one that started earlier. The unsigned differences survive a wrap of stepOrder.
+static bool GivesWay(const StepVoices& voices, int a, int b) {
+  if (voices.volume[a] != voices.volume[b]) return voices.volume[a] < voices.volume[b];
+  return stepOrder - voices.order[a] > stepOrder - voices.order[b];
+}
+
+// The voice for a step of this volume: one that is silent now, else the one that gives way first.
+// Returns -1 when no voice is loaded or when all of them are playing something louder.
+static int PickVoice(const StepVoices& voices, Sound stored, float volume) {
+  int pick = -1;
+  for (int i = 0; i < VOICES; i++) {
+    Sound s = VoiceSound(voices, stored, i);
+    // An empty sound never plays, so without this check it would pass for a silent voice.
+    if (!IsSoundValid(s)) continue;
+    if (!IsSoundPlaying(s)) return i;
+    if (pick < 0 || GivesWay(voices, i, pick)) pick = i;
+  }
+  if (pick >= 0 && voices.volume[pick] > volume) return -1;
+  return pick;
+}
+
 std::vector<StepCall>* gStepRecord = nullptr;
 
 void PlayStep(int surface, float volume, bool landing) {
@@ -186,7 +239,13 @@
   if (!audioOk) return;
   StepChoice c = ChooseStep(surface, volume, landing);
   if (!c.play) return;
-  Sound s = landing ? sLand[c.surface] : sStep[c.surface][c.variant];
+  StepVoices& voices = landing ? landVoices[c.surface] : stepVoices[c.surface][c.variant];
+  Sound stored = landing ? sLand[c.surface] : sStep[c.surface][c.variant];
+  int i = PickVoice(voices, stored, c.volume);
+  if (i < 0) return;
+  voices.volume[i] = c.volume;
+  voices.order[i] = ++stepOrder;
+  Sound s = VoiceSound(voices, stored, i);
   SetSoundVolume(s, c.volume);
   SetSoundPitch(s, c.pitch);
   PlaySound(s);
@@ -212,8 +271,9 @@
   SetMasterVolume(0.8f);
   for (int s = 0; s < 3; s++) {
     // The computer's ring fades slowly: at 0.12 s about 15% of it is left, at 0.22 s about 3%.
-    for (int v = 0; v < 4; v++) sStep[s][v] = SynthStep(s, v, s == StepSurface::Computer ? 0.22f : 0.12f, 0.45f);
-    sLand[s] = SynthStep(s, 7, 0.3f, 1.0f);
+    float seconds = s == StepSurface::Computer ? 0.22f : 0.12f;
+    for (int v = 0; v < 4; v++) sStep[s][v] = LoadVoices(stepVoices[s][v], StepSamples(s, v, seconds, 0.45f));
+    sLand[s] = LoadVoices(landVoices[s], StepSamples(s, 7, 0.3f, 1.0f));
   }
   InitFireSounds();
   InitUiSounds();
